When the fight check fails, many of its messages name the broken expectation but not what was recorded. A buy button that is off screen or overlaps something is reported without its position or the thing it overlaps. Failures about the ranking, health bars, kill feed, building panel and weapon or death sounds leave out the values found, so someone has to open the JSON records by hand. These failures should state the recorded values, and a failing run should end with a total of unmet expectations. What passes and what fails must stay the same.

The checker reads JSON records of a scripted fight and turns each unmet expectation into one message. `Expect` in `shot_check.h` prints that message after "FAILED: " and raises `gFailures`. The message is therefore nearly all that a person sees when a run goes wrong, and its usefulness depends on what the call site puts into it.

The call sites are uneven today. The purchase check ends its message with `log`, and the check for eight buy buttons puts the count it found in parentheses. Right next to them, the checks for mace hits, arrows and deaths give only a fixed sentence, and the window check names the wanted size but not the recorded one. The values are already in memory at each of these points, so the gap is only in the text.

The geometry checks suffer most. `CheckBuyButtons` builds `what` from the shot name and the button id, and its failures about the screen, the bottom bar, the width and overlaps all start from that. The rectangles under `others` are stored as bare `Rect` values, so by the time an overlap is found the id of the covered item is already lost. The message cannot say whether the button hit the minimap or the panel switch.

Take a button with the id "buy:archer", 120 wide and 40 high, at x 700 and y 540 in the small shot. Its right edge is at 820, which is past 800, so the screen check fails in both versions. The present message is "small: buy:archer is wholly on screen". With the rectangle in `what` it becomes "small: buy:archer 120x40 at (700, 540) is wholly on screen", and the 20 pixel overshoot can be worked out without opening a file.

I want one helper, `Where`, that formats an item's id, size and position, because the buy buttons, the building toggles and the kill feed overlaps all need the same thing. It takes the JSON item rather than a `Rect`, since only the item carries the id. For the same reason `others` should hold the items themselves and call `RectOf` at the comparison. The comparison still receives the same rectangle, so the outcome does not move.

A second helper, `Texts`, lists the text of a group of items as a JSON array. It serves the ranking and the kill feed. Using `dump` keeps the strings quoted, so an empty text shows up as "" instead of vanishing, and it matches how the lord names are already printed. For the ranking I print the full rows with their numbers next to the lord names from the state, because that check compares those two sources and a mismatch only makes sense with both in view.

The health bar check reduces three shots to one maximum, and the message does not even give that maximum. If all three shots record 0, today's text is "damaged units show health bars during the fight" and nothing more. Collecting the counts as the loop runs makes it end with "fight=0 fight2=0 fight3=0". I prefer the separate counts to the bare maximum because they tie the result to particular screenshots.

The kill feed has a similar shape. `announced` becomes true if any of the three kill shots holds the exact line, so a failure could mean an empty feed, a different wording or another victim. Printing the feed of each shot separates these cases. The overlap message in the same loop gains the two rectangles, and the check that the player's lord is alive prints the state of the last shot. That state can be long, but the line appears only when the check fails.

For the sounds, the simplest answer is to reuse `log`, which the purchase message already carries. When several sound checks fail together the same counts are repeated, and I accept that, because each line can then be understood alone. The lord_killed check is where it helps most: it joins an asked count and a played count, and the log shows which of the two is not 1. The final check also gains its total, `heard`, because its limit of 10 applies to a sum that nobody should have to add up from the dump.

There is one limit on precision. `Where` uses `%g`, which keeps six significant digits and prints whole pixel values without a trailing fraction. An overshoot smaller than that would be printed as if it were exactly on the edge. The recorded window size is converted to `int`, as the wanted size already is, so a fractional size would be shown truncated. Layout values are probably whole or simple fractions, so I choose readable numbers over full precision. A missing coordinate reads as 0 through `RectOf`, and the message then shows that 0.

At the end of `main`, a clean run prints a summary line but a failing run prints none and only returns 1. An `else` branch that writes the total to stderr closes the output in both cases. It uses `gFailures`, so a missing or broken record, which `Load` also counts, is included. The success line and both exit codes stay as they are. A script that matches whole failure messages would notice the longer texts. I expect that whatever runs this checker looks at the exit code, but that is worth confirming.

No condition changes, so a recorded run that passes today must still pass and print the same success line. A test of the change itself would feed a small output directory with one fault in it, such as the button at x 700, and pin down that the message contains the size and position and that the result is still 1. A second useful case is a button lying over the minimap, whose message should name the minimap with its own rectangle.

@@ -34,6 +34,21 @@
 Rect RectOf(const json& i) { return {i.value("x", 0.0f), i.value("y", 0.0f), i.value("w", 0.0f), i.value("h", 0.0f)}; }
 bool Overlap(Rect a, Rect b) { return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H; }
 
+// An item as a failure names it, with its size and place: "minimap 160x160 at (640, 440)".
+std::string Where(const json& i) {
+    const Rect r = RectOf(i);
+    char place[96];
+    std::snprintf(place, sizeof place, " %gx%g at (%g, %g)", r.W, r.H, r.X, r.Y);
+    return i.value("id", "") + place;
+}
+
+// The texts of the items as a failure lists them: ["7. Sir Kay","8. Tester"].
+std::string Texts(const std::vector<json>& items) {
+    json texts = json::array();
+    for (const auto& i : items) texts.push_back(i.value("text", ""));
+    return texts.dump();
+}
+
 // The name in a ranking row "7. Sir Kay".
 std::string RowName(const std::string& row) {
     auto dot = row.find(". ");
@@ -42,20 +57,23 @@
 
 void CheckBuyButtons(const std::string& name, const json& shot, float wantW, float wantH) {
     const float W = shot.value("width", 0.0f), H = shot.value("height", 0.0f);
-    Expect(W == wantW && H == wantH, name + ": the window is " + std::to_string(int(wantW)) + "x" + std::to_string(int(wantH)));
+    Expect(W == wantW && H == wantH, name + ": the window is " + std::to_string(int(wantW)) + "x" + std::to_string(int(wantH)) +
+                                         " (" + std::to_string(int(W)) + "x" + std::to_string(int(H)) + ")");
     auto buttons = Items(shot, "buy:");
     Expect(buttons.size() == 8, name + ": eight buy buttons drawn (" + std::to_string(buttons.size()) + ")");
-    std::vector<Rect> others;
+    std::vector<json> others;
     for (const char* id : {"minimap", "split", "panel-switch"})
-        for (const auto& i : Items(shot, id)) others.push_back(RectOf(i));
+        for (const auto& i : Items(shot, id)) others.push_back(i);
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         const Rect r = RectOf(buttons[k]);
-        const std::string what = name + ": " + buttons[k].value("id", "");
+        const std::string what = name + ": " + Where(buttons[k]);
         Expect(r.X >= 0 && r.Y >= 0 && r.X + r.W <= W && r.Y + r.H <= H, what + " is wholly on screen");
         Expect(r.Y >= H - 100, what + " is in the bottom bar");
         Expect(r.W >= 100, what + " is wide enough for its name");
-        for (const Rect& o : others) Expect(!Overlap(r, o), what + " covers nothing else");
-        for (std::size_t j = 0; j < k; ++j) Expect(!Overlap(r, RectOf(buttons[j])), what + " overlaps another button");
+        for (const json& o : others)
+            Expect(!Overlap(r, RectOf(o)), what + " covers nothing else, but overlaps " + Where(o));
+        for (std::size_t j = 0; j < k; ++j)
+            Expect(!Overlap(r, RectOf(buttons[j])), what + " overlaps another button: " + Where(buttons[j]));
     }
 }
 
@@ -75,46 +93,58 @@
     std::set<std::string> distinct;
     for (const auto& n : names) distinct.insert(n.get<std::string>());
     Expect(names.size() == 10 && distinct.size() == 10, "ten lords with ten different names: " + names.dump());
-    Expect(distinct.count("Tester") == 1, "the player's lord carries his nickname");
+    Expect(distinct.count("Tester") == 1, "the player's lord carries his nickname: " + names.dump());
+    const auto ranking = Items(start, "ranking");
     std::vector<std::string> rows;
-    for (const auto& i : Items(start, "ranking")) rows.push_back(RowName(i.value("text", "")));
+    for (const auto& i : ranking) rows.push_back(RowName(i.value("text", "")));
     std::set<std::string> rowNames(rows.begin(), rows.end());
-    Expect(rows.size() == 10 && rowNames == distinct, "the ranking shows the ten lords once each");
+    Expect(rows.size() == 10 && rowNames == distinct,
+           "the ranking shows the ten lords once each: " + Texts(ranking) + " for the lords " + names.dump());
     auto mine = Items(start, "ranking-me");
     Expect(mine.size() == 1 && RowName(mine.empty() ? "" : mine[0].value("text", "")) == "Tester",
-           "exactly one ranking row is marked as the player's, and it is his");
+           "exactly one ranking row is marked as the player's, and it is his: " + Texts(mine));
 
     // Health bars over the damaged units while the armies fight.
     int bars = 0;
-    for (const char* shot : {"fight", "fight2", "fight3"}) bars = std::max(bars, state(Load(dir, shot)).value("health_bars", 0));
-    Expect(bars >= 1, "damaged units show health bars during the fight");
+    std::string barCounts;
+    for (const char* shot : {"fight", "fight2", "fight3"}) {
+        const int n = state(Load(dir, shot)).value("health_bars", 0);
+        barCounts += std::string(" ") + shot + "=" + std::to_string(n);
+        bars = std::max(bars, n);
+    }
+    Expect(bars >= 1, "damaged units show health bars during the fight:" + barCounts);
 
     // The kill, announced by name in the kill feed, clear of the rest of the HUD.
     bool announced = false;
+    std::string feed;
     json last;
     for (const char* name : {"kill", "kill2", "kill3"}) {
         json shot = Load(dir, name);
         last = shot;
-        for (const auto& line : Items(shot, "killfeed")) {
+        const auto lines = Items(shot, "killfeed");
+        feed += std::string(" ") + name + "=" + Texts(lines);
+        for (const auto& line : lines) {
             if (line.value("text", "") != "You killed Sir Challenger") continue;
             announced = true;
             for (const char* id : {"gold", "ranking", "bar", "minimap", "alert"})
                 for (const auto& other : Items(shot, id))
-                    Expect(!Overlap(RectOf(line), RectOf(other)), std::string(name) + ": the kill feed covers " + id);
+                    Expect(!Overlap(RectOf(line), RectOf(other)),
+                           std::string(name) + ": the kill feed covers " + id + ": " + Where(line) + " over " + Where(other));
         }
     }
-    Expect(announced, "the kill feed says 'You killed Sir Challenger' after the kill");
-    Expect(state(last).value("alive", false), "the player's lord won the fight");
+    Expect(announced, "the kill feed says 'You killed Sir Challenger' after the kill:" + feed);
+    Expect(state(last).value("alive", false), "the player's lord won the fight: " + state(last).dump());
 
     // The bottom bar at both sizes, the building panel too at the small one.
     CheckBuyButtons("small", Load(dir, "small"), 800, 600);
     CheckBuyButtons("large", Load(dir, "large"), 1280, 720);
     json build = Load(dir, "small_build");
     auto toggles = Items(build, "build:");
-    Expect(toggles.size() == 4, "the building panel shows four buildings at 800x600");
+    Expect(toggles.size() == 4,
+           "the building panel shows four buildings at 800x600 (" + std::to_string(toggles.size()) + ")");
     for (const auto& t : toggles) {
         const Rect r = RectOf(t);
-        Expect(r.X >= 0 && r.X + r.W <= 800 && r.Y + r.H <= 600, t.value("id", "") + " is wholly on screen");
+        Expect(r.X >= 0 && r.X + r.W <= 800 && r.Y + r.H <= 600, Where(t) + " is wholly on screen");
     }
 
     // What the mixer was asked to play, on the dummy audio driver.
@@ -126,14 +156,19 @@
     // What was asked for follows the fixed-step match exactly; what the voices let through also
     // depends on how fast the audio thread drains them, so only the kill's fanfare is sure.
     Expect(count(asked, "purchase") == 9, "every purchase asked for its sound: " + log);
-    Expect(count(asked, "mace_hit") >= 1 && count(asked, "sword_hit") >= 1, "knights and foot soldiers are heard by their weapons");
-    Expect(count(asked, "arrow_shot") >= 1 && count(asked, "energy_ball") >= 1, "arrows and energy balls are heard");
-    Expect(count(asked, "death") >= 1, "fallen soldiers are heard");
-    Expect(count(asked, "lord_killed") == 1 && count(played, "lord_killed") == 1, "the lord killed by the player is heard once");
-    Expect(count(asked, "defeat") == 0, "the player's lord did not fall");
+    Expect(count(asked, "mace_hit") >= 1 && count(asked, "sword_hit") >= 1,
+           "knights and foot soldiers are heard by their weapons: " + log);
+    Expect(count(asked, "arrow_shot") >= 1 && count(asked, "energy_ball") >= 1, "arrows and energy balls are heard: " + log);
+    Expect(count(asked, "death") >= 1, "fallen soldiers are heard: " + log);
+    Expect(count(asked, "lord_killed") == 1 && count(played, "lord_killed") == 1,
+           "the lord killed by the player is heard once: " + log);
+    Expect(count(asked, "defeat") == 0, "the player's lord did not fall: " + log);
     int heard = 0;
     for (const auto& [name, n] : played.items()) heard += n.get<int>();
-    Expect(heard >= 10, "the fight was heard: " + log);
-    if (gFailures == 0) std::printf("fight check: all expectations met in %s\n", dir.c_str());
+    Expect(heard >= 10, "the fight was heard (" + std::to_string(heard) + " sounds): " + log);
+    if (gFailures == 0)
+        std::printf("fight check: all expectations met in %s\n", dir.c_str());
+    else
+        std::fprintf(stderr, "fight check: expectations not met in %s: %d\n", dir.c_str(), gFailures);
     return gFailures == 0 ? 0 : 1;
 }
